The solver can write a JSON report of every stage's ease, but nothing in the tool reads an older report against a newer one. Someone who retunes a stage, or something all stages share, has to compare two files by hand to see what moved.

Add `--compare REPORT`, usable with `--stage`, `--all` or `--from`. It should say which stages became easier, harder, clearable or no longer clearable since that report, which stages only one side has, and give a closing count. `--from` with `--compare` should work without `--plot`. The comparison is information only: its findings must not change the exit code.

The tool already produces what a comparison needs. In `RunSearch`, under `--all`, each `StageResult` is reduced to a `ReportedEase` holding the stage number, whether it was cleared, and `clearFraction`. With `--out` the run also writes a JSON report. `EaseFromReport` turns such a report back into the same `ReportedEase` values, and `Solve` already calls it for `--from`. Both sides of a comparison therefore exist in one type, but nothing puts them next to each other.

The present output answers a different question. `ShowCurve` judges a single set of eases against the difficulty curve. A stage can lose a third of its ease and still sit in the right order within its act, and then the curve has nothing to say about it. For somebody who has just changed a stage, that loss is the interesting fact. Today it only shows when two reports are read side by side.

I want the comparison to be an option on the existing ways of getting an ease, not a fourth mode. `--stage` answers "what did my edit do to this stage", `--all` answers it for the whole table, and `--from` answers it for two reports that are already on disk. The soak measures memory and computes no ease, so `--compare` with `--soak` is a usage error, in the same style as the refusals of `--out` and `--scripts-from`.

`--from` needs a small relaxation. At present `ParseRequest` refuses it unless `--plot` is given, because drawing is the only thing it can lead to. Comparing two reports is a second good reason to use it, and forcing a chart file on the user for that would be awkward. So the refusal applies only when both `--plot` and `--compare` are missing, and its message names both. `ShowCurve` is still called on that path. Its visible end draws only for the chart, so I expect it to print the curve's state and return true when no picture is asked for.

The other message in that block, "--plot --from draws a report; give no stage to solve", is right only when `--plot` is there. I keep it for that case and use a sentence about two reports otherwise. Anyone who combines `--from`, `--plot` and `--stage` still reads the same words as before.

The main design question is when two eases count as different. Comparing the whole percentages that people see elsewhere would be crude: 2.6% and 3.4% both round to 3%, although for a hard stage that is a real shift. Exact inequality on doubles goes too far the other way and could print a line whose two figures look identical and whose change is 0.0. I show tenths of a percent and ignore any difference below 0.0005, which is half of one displayed tenth. The grid option accepts at most 41 points per side, so one drag of that finest grid is 1/1681, about 0.0006, and it still counts.

The cleared flag has to be looked at before the ease. `clearFraction` is the share of the last bar's grid drags that clear the stage, so a stage cleared only during refinement has an ease of 0, the same as a stage that cannot be cleared. Comparing the fractions alone would call those two the same. `EaseMove` therefore checks `cleared` first, and such a change gets a sentence of its own instead of "harder" or "easier". In the closing count it still lands on the harder or easier side.

Take a stage on the default grid of 21 by 21, which is 441 drags. If 80 of them cleared it in the old report, its ease was about 0.1814. If 53 clear it now, its ease is about 0.1202. Today a `--stage` run mentions only the new result. With `--compare` it also prints that the stage is harder: its ease is 12.0%, 18.1% before (-6.1 points). The summary then counts 0 easier, 1 harder and 0 the same.

Now take a stage whose old entry has `cleared` true with an ease of 0, and which is not cleared in the new run. The difference between the fractions is exactly 0, but `EaseMove` returns -1 because the flags differ, and the line says the stage can no longer be cleared and that its ease was 0.0%. If neither side clears a stage, both flags are false and both eases are 0, so it is counted as the same and gets no line.

The two sides need not cover the same stages. A stage that the old report lacks is named as missing from it and left out of the counts. The reverse, a stage found only in the old report, is worth saying for `--all` and `--from`, where a stage has probably been removed from the table or from the newer report. It would be noise for `--stage`, which solves one stage on purpose, so `ShowComparison` takes a flag that says whether the current side is meant to be whole.

I read the old report in `Solve` before any solving starts. A full search is probably long, and a malformed report should stop the run at the beginning, not after the work is done. Reading early has a second benefit: `--compare` and `--out` may name the same file, because the old eases are in memory before the new report replaces them. The values travel in `Request`, next to the file name, since `RunSearch` and the `--from` branch both receive it already.

The comparison returns nothing and does not touch `written` or `cleared`, so a stage becoming harder does not fail a run. Making something harder is often the aim of the edit, and a stage that stops being clearable already makes a solving run return 1 through the comparison of `cleared` with the number of results. Only a report that cannot be read returns 1 by itself, as it does for `--from`.

In `RunSearch` the list of eases is built only under `request.all` today. It has to exist for a single stage too, so I build it before that condition. The printed count of cleared stages and the call to `ShowCurve` stay under `--all`, so a run without `--compare` prints what it prints now. One limit remains with the user: eases taken on different grids are shares of different sets of drags, so the help text asks for a report made with the same `--grid`.

A test can use `--landscape`, whose targets are known. Solving a file, enlarging the `radius` of one stage's last bar and solving again with `--compare` should name that stage as easier, provided the larger circle takes in more grid drags. Comparing a report with itself through `--from` should print no stage line and count every stage as the same. I would also pin the refusal with `--soak`, the acceptance of `--from` with `--compare` alone, the refusal of `--from` on its own, and a run where `--out` and `--compare` name one file.

@@ -3,6 +3,7 @@
 //   ragswing-solve --stage N [--jobs J] [--seed S] [--out FILE] [--script-out FILE] [--video FILE]
 //   ragswing-solve --all [--jobs J] [--seed S] [--out FILE] [--plot FILE.png]
 //   ragswing-solve --plot FILE.png --from REPORT
+//   ragswing-solve --compare REPORT (--stage N | --all | --from REPORT)
 //   ragswing-solve --soak RUNS [--stage N] [--scripts-from REPORT] [--max-growth MB]
 //
 // Plays a stage headless, from each bar a search over drags (a coarse grid over the drag's width
@@ -13,6 +14,9 @@
 // --all then says where the stages' ease breaks the difficulty curve (tools/common/EaseCurve.h),
 // and --plot draws it as a chart (EaseChart.h); with --from a report's ease is drawn without
 // solving anything.
+// --compare reads an earlier report and says which stages' ease moved since, of the stages just
+// solved or of --from's report; what it finds does not change the exit code. The earlier report is
+// read before the solving starts, so --out may write the new one over it.
 // The answer is the same for the same --seed whatever --jobs is. --video replays the best throw
 // offscreen and writes it as an H.264 MP4 clip, as `ragswing --replay FILE --video FILE` does.
 //
@@ -164,6 +168,8 @@
     unsigned seed = 1;
     std::string out, scriptOut, video, landscape, scriptsFrom, dataDir, logLevel = "error";
     std::string plot, from;  ///< --plot's picture, --from's report
+    std::string compare;     ///< --compare's earlier report
+    std::vector<ReportedEase> before;  ///< the stages of `compare`, read before any solving
     double maxGrowthMiB = 64;
     SearchSettings search;
     GameEvaluatorSettings game;
@@ -211,7 +217,13 @@
     auto* plotOption = app.add_option(
         "--plot", r.plot, "With --all or --from: draw each stage's ease as a chart (PNG) in FILE");
     auto* fromOption =
-        app.add_option("--from", r.from, "With --plot: draw this report's ease, solving nothing")
+        app.add_option("--from", r.from,
+                       "With --plot or --compare: take this report's ease, solving nothing")
+            ->check(CLI::ExistingFile);
+    auto* compareOption =
+        app.add_option("--compare", r.compare,
+                       "With --stage, --all or --from: say which stages' ease moved since this "
+                       "report (made with the same --grid)")
             ->check(CLI::ExistingFile);
     app.add_option("--data-dir", r.dataDir,
                    "The runs' data folder (default: a fresh one, removed at the end)");
@@ -220,10 +232,15 @@
                               CLI::ignore_case));
     if (auto code = tool_cli::Parse(app, argc, argv)) return code;
     const bool soak = bool(*soakOption);
+    if (*compareOption && soak)
+        return tool_cli::Usage(app, "--compare goes with --stage, --all or --from");
     if (*fromOption) {
-        if (!*plotOption) return tool_cli::Usage(app, "--from goes with --plot");
+        if (!*plotOption && !*compareOption)
+            return tool_cli::Usage(app, "--from goes with --plot or --compare");
         if (*stageOption || r.all || soak)
-            return tool_cli::Usage(app, "--plot --from draws a report; give no stage to solve");
+            return tool_cli::Usage(
+                app, *plotOption ? "--plot --from draws a report; give no stage to solve"
+                                 : "--compare --from reads two reports; give no stage to solve");
     } else if (int(bool(*stageOption) && !soak) + int(r.all) + int(soak) != 1) {
         return tool_cli::Usage(app, "give one of --stage N, --all or --soak RUNS");
     }
@@ -288,6 +305,64 @@
             curve.push_back({{e.stage, "", "", false, rows.empty() ? 1 : rows.back().act}, e.ease,
                              e.cleared});
     return curve;
+}
+
+/// The least difference between two eases that counts as a move: half of the tenth of a percent
+/// that is printed. One drag of the finest grid (41 by 41) makes a larger one.
+constexpr double kLeastEaseMove = 0.0005;
+
+/// Which way a stage went: 1 easier, -1 harder, 0 the same. Whether it can be cleared at all
+/// counts first, as a stage that only the refinement clears has an ease of 0 too.
+int EaseMove(const ReportedEase& before, const ReportedEase& now) {
+    if (before.cleared != now.cleared) return now.cleared ? 1 : -1;
+    const double move = now.ease - before.ease;
+    if (move >= kLeastEaseMove) return 1;
+    if (move <= -kLeastEaseMove) return -1;
+    return 0;
+}
+
+/// One line on a stage that moved.
+std::string MoveLine(const ReportedEase& before, const ReportedEase& now) {
+    const double percentBefore = before.ease * 100, percentNow = now.ease * 100;
+    if (before.cleared && !now.cleared)
+        return fmt::format("stage {} can no longer be cleared, its ease was {:.1f}%", now.stage,
+                           percentBefore);
+    if (!before.cleared && now.cleared)
+        return fmt::format("stage {} could not be cleared before, its ease is now {:.1f}%",
+                           now.stage, percentNow);
+    return fmt::format("stage {} is {}: its ease is {:.1f}%, {:.1f}% before ({:+.1f} points)",
+                       now.stage, EaseMove(before, now) > 0 ? "easier" : "harder", percentNow,
+                       percentBefore, percentNow - percentBefore);
+}
+
+/// Says how `ease` moved since --compare's report: a line per stage that moved or that the report
+/// lacks, then the counts. With `whole`, `ease` is meant to hold every stage, and those that only
+/// the report has are named too.
+void ShowComparison(const Request& request, const std::vector<ReportedEase>& ease, bool whole) {
+    const auto find = [](const std::vector<ReportedEase>& list, int stage) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const ReportedEase& e) { return e.stage == stage; });
+    };
+    const char* file = request.compare.c_str();
+    int easier = 0, harder = 0, same = 0;
+    for (const ReportedEase& now : ease) {
+        const auto before = find(request.before, now.stage);
+        if (before == request.before.end()) {
+            std::printf("%s: stage %d is not in %s\n", kTool, now.stage, file);
+            continue;
+        }
+        const int move = EaseMove(*before, now);
+        easier += move > 0;
+        harder += move < 0;
+        same += move == 0;
+        if (move != 0) std::printf("%s: %s\n", kTool, MoveLine(*before, now).c_str());
+    }
+    if (whole)
+        for (const ReportedEase& before : request.before)
+            if (find(ease, before.stage) == ease.end())
+                std::printf("%s: stage %d is only in %s\n", kTool, before.stage, file);
+    std::printf("%s: compared with %s: %d easier, %d harder, %d the same\n", kTool, file, easier,
+                harder, same);
 }
 
 /// Plays the soak's runs and says what the memory did; 1 when it grew too much.
@@ -360,12 +435,13 @@
         if (!request.scriptOut.empty()) written = WriteText(request.scriptOut, script);
         if (!request.video.empty()) written = WriteVideo(r, drags, request.video) && written;
     }
+    std::vector<ReportedEase> ease;
+    for (const StageResult& r : results) ease.push_back({r.stage, r.cleared, r.clearFraction});
     if (request.all) {
         std::printf("%s: %d of %zu stages can be cleared\n", kTool, cleared, results.size());
-        std::vector<ReportedEase> ease;
-        for (const StageResult& r : results) ease.push_back({r.stage, r.cleared, r.clearFraction});
         written = ShowCurve(request, Curve(rows, ease)) && written;
     }
+    if (!request.compare.empty()) ShowComparison(request, ease, request.all);
     if (!request.out.empty()) {
         ReportHeader h;
         h.seed = request.seed;
@@ -384,6 +460,16 @@
     Request request;
     if (auto code = ParseRequest(argc, argv, request)) return *code;
     std::string error;
+    if (!request.compare.empty()) {
+        // Read now rather than after the search: a bad report costs no solving, and --out may
+        // replace the file.
+        auto before = EaseFromReport(request.compare, error);
+        if (!before) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+            return 1;
+        }
+        request.before = std::move(*before);
+    }
     if (!request.from.empty()) {
         const auto ease = EaseFromReport(request.from, error);
         std::vector<tool_stages::StageRow> rows;
@@ -392,7 +478,9 @@
             std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
             return 1;
         }
-        return ShowCurve(request, Curve(rows, *ease)) ? 0 : 1;
+        const bool shown = ShowCurve(request, Curve(rows, *ease));
+        if (!request.compare.empty()) ShowComparison(request, *ease, true);
+        return shown ? 0 : 1;
     }
 
     // The evaluator: a synthetic landscape, or the game in this process.
